The Duplicate Files page advises users to look at each look-alike themselves, yet a row gives them no way to do so: they must find the file by hand in a file manager. Let a right click on a row's check box, picture, path or details line offer to open the file, or the folder it is in, with the desktop's own program. Programs should get only the folder choice, since opening one would run it. If the file or folder has gone or cannot be opened, say so and name it. The page should also hint that this is possible.

The tooltip on `_select_lookalikes` says that look-alikes are other files, such as edits or other sizes of a picture, and tells the user to leave the box off "to look at each of them yourself". The page gives no means of following that advice. A row has a check box, perhaps a picture, the path, a details line, a Keep mark and a button, and none of them leads to the file itself.

What the row does show is not enough for the decision. A scanned picture can come out as a thumbnail of 32 by 24 pixels, and the details line carries the size and the date. That separates a half-size copy from a full one, but it does not show whether an edit is better or worse than its source. For a document there is not even a thumbnail. The user has to read the path, which the label cuts in the middle when it is long, and then walk to it in a file manager.

I want a small context menu on the row with two entries, "Open File" and "Open Containing Folder". A visible button would be easier to find, but the row already holds a Keep mark and a Delete button beside the texts, and another button would take width from the path in every row. A menu costs no room. Its weakness is that nobody sees it, so I add a tooltip to the picture and the details line, and one more sentence to the look-alikes tooltip, where the advice to look is given.

The path label is an `ElidedLabel`, whose tooltip is the whole path, so I leave that tooltip alone. The check box also keeps its tooltip about ticking. For the look-alikes tooltip I append a separate translated sentence instead of rewriting the existing literal, so an existing translation of the first part still matches. The new texts appear in English until the translation files gain entries for them.

The menu hangs on four widgets: the check box, the thumbnail when there is one, the path and the details line. The check box matters for more than its area. It can hold keyboard focus, which a plain label normally does not, so the keyboard's menu key reaches the same entries from there. Each widget gets `Qt::CustomContextMenu` and a connection that maps the requested point to the screen. The thumbnail pointer is null for a row that is not a picture, so the loop has to skip it.

I use `popup` on a heap-allocated `QMenu` that deletes itself on close, not `exec` on a local one. The cards can be replaced while a menu is open, for instance when a running deletion ends and the list is drawn again. The menu therefore belongs to the page and not to the row, and its actions capture the path by value. The connection on a row widget captures that widget only to map the position, and it goes away with the widget.

Opening goes through `QDesktopServices::openUrl`, which has the desktop pick the program, so this file needs no platform branch. That convenience has one trap. The page can look for executables, and on Windows handing a `.exe` file to the shell starts it. Someone comparing two installers does not expect to launch one. A row whose `entry.category` equals the text of `DuplicateFileCategory::EXE` therefore gets only the folder entry, and its tooltip mentions only the folder.

The list reflects the moment of the scan, so a file may have been moved, deleted or unmounted since then. I check `QFileInfo::exists` first and show a warning with the path if it fails. The folder entry applies the same check to the folder, not the file. If only the file has gone, the folder still opens, which is useful because the user can then see what is left there.

Names that are not valid UTF-8 need separate care. The program keeps each undecodable byte as a lone surrogate so that the name still finds its file, but a URL cannot carry that. The resulting address would name something else, and the launched program would probably fail without this page knowing. `readable_text` changes exactly those names, so if its result differs from the path, I show the "could not be opened" warning instead of launching anything. The same warning covers `openUrl` returning false. It cannot cover a program that starts and then fails by itself.

Take an image at `/home/u/Pictures/a.jpg`. At present a right click on its details line produces nothing from the page. With the menu in place, both entries appear: the first passes `file:///home/u/Pictures/a.jpg` to the desktop, and the second passes `file:///home/u/Pictures`. If `a.jpg` was removed after the scan, the first entry shows "This is no longer there:" followed by the path, while the second still opens the folder. For `/home/u/Downloads/setup.exe` in the executable category, the menu holds a single entry, which opens `/home/u/Downloads`.

The cost per row is up to four connections and no extra widgets, because the menu is built only when it is asked for. That matters on a page where a scan can yield a great many rows: permanent `QAction` objects on every widget would be the simpler wiring but would multiply objects for menus hardly anyone opens. Opening a file changes no tick, group or setting, so I see no reason to block it while the page is busy.

A test can register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler`, send a context menu event to `row_label(path)` or `row_details(path)`, and trigger the entries of the active popup. It should pin down the URL each entry passes on, the absence of "Open File" for an executable, and the warning for a file removed after the scan. One more case worth having is a right click on `check_box(path)`, which should bring up the menu and leave the box's tick unchanged.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +44,7 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -181,6 +184,41 @@
 
 QString trash() { return platform::trash_name(); }
 
+// Opens a file or a folder with the program the desktop has for it; a box over the page
+// says when that cannot be done.
+void open_with_desktop(QWidget* page, const QString& path)
+{
+    const QString shown = readable_text(path);
+    const QString title = DuplicateFilesPage::tr("Open");
+    // Moved, deleted or unmounted since the scan.
+    if (!QFileInfo::exists(path)) {
+        message_boxes::warning(page, title,
+                               DuplicateFilesPage::tr("This is no longer there:") + QStringLiteral("\n\n") + shown);
+        return;
+    }
+    // A URL holds only valid text: a name that is not UTF-8 would point at another file.
+    if (shown != path || !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        message_boxes::warning(page, title,
+                               DuplicateFilesPage::tr("This could not be opened:") + QStringLiteral("\n\n") + shown);
+    }
+}
+
+// The menu of a card's row, at a point of the screen: a look at the file itself, left out
+// for a program, which opening would run, and the way to its folder.
+void show_row_menu(QWidget* page, const QString& path, bool is_program, const QPoint& at)
+{
+    // The page's own and not the row's: the cards may be drawn again while it is open.
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!is_program) {
+        menu->addAction(DuplicateFilesPage::tr("Open File"), page,
+                        [page, path] { open_with_desktop(page, path); });
+    }
+    menu->addAction(DuplicateFilesPage::tr("Open Containing Folder"), page,
+                    [page, path] { open_with_desktop(page, QFileInfo(path).path()); });
+    menu->popup(at);
+}
+
 } // namespace
 
 DuplicateFilesPage::DuplicateFilesPage(AppContainer& container, ProgressCallback progress_callback, QWidget* parent)
@@ -272,7 +310,8 @@
     _select_lookalikes = new QCheckBox(tr("Include look-alikes"), this);
     _select_lookalikes->setChecked(stored.duplicate_select_lookalikes);
     _select_lookalikes->setToolTip(tr("Look-alikes are other files: edits, other sizes or formats of a picture. "
-                                      "Leave this off to look at each of them yourself."));
+                                      "Leave this off to look at each of them yourself.")
+                                   + QLatin1Char(' ') + tr("Right-click a row to open the file or its folder."));
     actions->addWidget(keep_rule);
     actions->addWidget(_select_lookalikes);
     _select_duplicates = new QPushButton(tr("Select Duplicates"), this);
@@ -790,6 +829,22 @@
         details->setTextFormat(Qt::PlainText);
         texts->addWidget(label);
         texts->addWidget(details);
+        const bool is_program = entry.category == to_text(DuplicateFileCategory::EXE);
+        const QString menu_hint = is_program ? tr("Right-click to open the folder of this file")
+                                             : tr("Right-click to open this file or its folder");
+        details->setToolTip(menu_hint);
+        if (thumbnail != nullptr)
+            thumbnail->setToolTip(menu_hint);
+        // The check box too: it takes the focus, so the keyboard's menu key works there.
+        const QVector<QWidget*> menu_parts{box, thumbnail, label, details};
+        for (QWidget* part : menu_parts) {
+            if (part == nullptr)
+                continue;
+            part->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(part, &QWidget::customContextMenuRequested, this, [this, part, path, is_program](const QPoint& at) {
+                show_row_menu(this, path, is_program, part->mapToGlobal(at));
+            });
+        }
         auto* keep = new QLabel(tr("Keep"), card);
         keep->setObjectName(QStringLiteral("keepBadge"));
         keep->setToolTip(tr("This copy stays: it is not ticked and another copy of its group is."));
